The backend frame bench should answer its own question: whether 20 balance answers slow a frame down. Today it gives only a mean over 1000 frames, which hides a single slow frame. Its answers_per_frame counter repeats the number requested, even if answers fail or miss the frame. The relighting of buildings is timed as part of the frame. Quiet and busy frames are compared only across separate sessions.

Please report typical, near-worst and worst frame times, plus the answers actually read and failed per measured frame. Keep the relighting off the clock, and compare both kinds of frame within one session, for HTTP and in process. Existing benchmark names stay.

The bench exists to support one claim: a frame that receives 20 balance answers costs about the same as one that receives none. FrameWithAnswers builds a Bench, pauses timing while the requests go out and their answers come in, and then times b.Frame(). What comes out is the mean that the benchmark library computes, plus a counter set from the answers argument. Neither is strong enough evidence for the claim.

The mean is the first problem. A game drops a picture because of one slow frame, and a mean over 1000 iterations dilutes that frame. Suppose 999 frames take 800 µs and one takes 12800 µs. The present report shows 812 µs, which looks harmless. With the frame times kept individually, the same run reports a median of 800, a 99th percentile of 800 and a maximum of 12800, so the stall is plain to see.

The second problem is the answers_per_frame counter. It is assigned from answers, so it prints 20 whatever happened. The error handler passed to ExecuteFunction is nullptr, and a result that ReadResult rejects is silently ignored. If 3 of 20 answers failed in every frame, the counter would still say 20. I want it to say 17, with a separate counter at 3. An error answer probably costs less to handle than a balance, so a run full of errors could appear to confirm the claim without testing it.

To get there, Bench counts balances and failures in the handlers themselves. A balance that reads correctly increments balances. A result that does not read, or a call to the error handler, increments failures. MeasureFrame takes both counts just before the timed frame and adds only the growth to its samples. An answer that lands in some other frame is therefore not credited to the measured one, which also checks the assumption that in-process answers arrive with the very next frame.

I considered calling SkipWithError when a frame receives fewer answers than were requested. I prefer counters, because a single late answer should not throw away a whole run, and the game may have requests of its own whose answers arrive among ours. A number that differs from 20 is visible enough, and the person reading it can judge how much it matters.

The third problem sits inside Frame(). Every 600th frame it searches the scene for buildings and relights those that are out, and it does so while the clock runs. In a mean over 1000 frames that hardly matters, but once the worst frame is reported, the bench's own upkeep could become that worst frame. I move it into KeepBurning, which MeasureFrame calls while timing is paused. The check still reads frameCount after one Step and before the next, so the buildings are relit at the same point of play as before. The login loop calls it after each frame too, because a multiple of 600 could fall there. Repeating the check on the same frame is harmless, since buildings already on fire are left alone.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. With 1000 samples this gives rank 500 for the median, 990 for the 99th percentile and 1000 for the maximum. With a single sample every rank is 1, so a run cut down to one iteration still works. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one. Sorting works on a copy after the loop has ended, so it costs the measured frames nothing.

The last gap is the comparison itself. The quiet and the busy benchmark each construct their own Bench and run one after the other, so a change in the machine's clock speed or load between them looks like a cost of the answers. PairedFrames measures both kinds in one session and reports the difference of their medians as answers_cost_us. I take medians rather than means there, so that one stall on either side does not decide the result.

Strict alternation would introduce a bias of its own. The engine runs fixed steps of 0.02 s, while the bench advances by 1/60 s, so at normal time scale six frames contain five fixed steps and one frame in six has none. Six is even, so with a quiet, busy, quiet, busy order the frame without physics would always fall on the same side. Swapping the order with each pair gives quiet, busy, busy, quiet. Two frames that lie six apart are then always of different kinds, so the cheap frames are shared equally.

The paired benchmarks run 500 iterations of two frames each. That is 1000 measured frames, the same stretch of play as the existing ones, which matters because a longer run might take the level into a different state. Their time column covers two frames, so the counters are the figures to read, and a comment says so. The existing benchmarks keep their names, units and iteration counts, and their time column still measures one frame through PauseTiming and ResumeTiming. I considered manual timing, but the library's CPU time column would then probably include the sending and waiting as well.

Reading steady_clock twice and appending one double does fall inside the timed region. I reserve the vectors before the loop so that no reallocation happens there, and what remains is tiny next to a frame and equal for both kinds. The busy and quiet samples go through the same MeasureFrame, so any fixed overhead cancels out in the difference.

There is no unit test to write for a bench, but a run should confirm a few things. The no-answer variants should show answers_per_frame at 0. The 20-answer and paired variants should show it at about 20, with failed_per_frame at 0. In every variant p50_us must not exceed p99_us, and p99_us must not exceed max_us. The sign of answers_cost_us should not be pinned, because a difference near zero can fall on either side, and that is exactly the outcome the bench hopes to show.

@@ -1,13 +1,17 @@
 // A frame of the busiest level, burning, with no backend answer arriving and with 20 balance
 // answers arriving in it, over loopback HTTP and in process. The two should cost about the same:
-// answers are read on the main thread, but only their small JSON. Run:
+// answers are read on the main thread, but only their small JSON. Besides the mean, each run
+// reports its median, 99th percentile and slowest frame, and the answers its frames really read;
+// the paired runs take both kinds of frame in one session and report the difference. Run:
 // build/bin/bench_backend_frame
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/backend.hpp"
 #include "app/drivers.hpp"
@@ -30,6 +34,8 @@
     Object owner;
     BackendRoute route;
     float last = 0;
+    int balances = 0;  // answers read as a balance so far
+    int failures = 0;  // requests that brought an error or something else than a balance
 
     explicit Bench(BackendRoute route) : route(route) {
         Log::SetConsoleEnabled(false);
@@ -68,11 +74,15 @@
     void Login() {
         BackendClient& client = *BackendClient::Of(engine());
         client.LoginWithCustomId(owner, {"bench-device", true, {true}}, nullptr, nullptr);
-        while (!client.loggedIn()) Frame();
-    }
-    void Frame() {
-        engine().Step(1.0 / 60);
-        // Keep it burning: the bench measures a level on fire, not one that was lost.
+        while (!client.loggedIn()) {
+            Frame();
+            KeepBurning();
+        }
+    }
+    void Frame() { engine().Step(1.0 / 60); }
+    // The bench measures a level on fire, not one that was lost. Called between frames, off the
+    // clock: the search for buildings is the bench's own work, not the game's.
+    void KeepBurning() {
         if (engine().time().frameCount % 600 == 0)
             for (Building* b : engine().FindObjectsOfType<Building>())
                 if (!b->IsFired()) b->SetFire();
@@ -86,9 +96,14 @@
                 owner, {"GetBalance", {{"symbol", i % 2 ? "BTC" : "ZLR"}}, false},
                 [this](const FunctionResult& r) {
                     ResponseGetZelnar balance;
-                    if (ReadResult(r, balance)) last = balance.data;
+                    if (ReadResult(r, balance)) {
+                        last = balance.data;
+                        ++balances;
+                    } else {
+                        ++failures;
+                    }
                 },
-                nullptr);
+                [this](const BackendError&) { ++failures; });
         // Both variants rest the same time between frames, as a window run does between
         // pictures, so that neither frame starts on warmer caches than the other.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -99,15 +114,67 @@
     }
 };
 
+// The measured frames of one kind: how long each took, and what answers came in them.
+struct FrameSamples {
+    std::vector<double> micros;
+    int balances = 0, failures = 0;
+
+    explicit FrameSamples(const benchmark::State& state) {
+        micros.reserve(std::size_t(state.max_iterations));
+    }
+    // The time that `percent` of the frames stay within (nearest rank): 50 is the median, 100
+    // the slowest frame.
+    double Within(int percent) const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Within(50);
+        state.counters["p99_us"] = Within(99);
+        state.counters["max_us"] = Within(100);
+        state.counters["answers_per_frame"] = double(balances) / double(micros.size());
+        state.counters["failed_per_frame"] = double(failures) / double(micros.size());
+    }
+};
+
+void MeasureFrame(benchmark::State& state, Bench& b, int answers, FrameSamples& samples) {
+    state.PauseTiming();
+    b.KeepBurning();
+    b.SendAndWait(answers);
+    const int balances = b.balances, failures = b.failures;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    b.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    samples.micros.push_back(took.count());
+    samples.balances += b.balances - balances;
+    samples.failures += b.failures - failures;
+}
+
 void FrameWithAnswers(benchmark::State& state, BackendRoute route, int answers) {
     Bench b(route);
+    FrameSamples samples(state);
+    for (auto _ : state) MeasureFrame(state, b, answers, samples);
+    samples.Report(state);
+}
+
+// A quiet frame and one with answers per iteration, in one session (so the time column covers
+// two frames; read the counters). The order swaps with every pair: one frame of 1/60 s in six
+// has no 0.02 s fixed step, and in a set order that cheap frame would always fall to one kind.
+void PairedFrames(benchmark::State& state, BackendRoute route, int answers) {
+    Bench b(route);
+    FrameSamples quiet(state), busy(state);
+    bool busyFirst = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.SendAndWait(answers);
-        state.ResumeTiming();
-        b.Frame();
-    }
-    state.counters["answers_per_frame"] = answers;
+        if (!busyFirst) MeasureFrame(state, b, 0, quiet);
+        MeasureFrame(state, b, answers, busy);
+        if (busyFirst) MeasureFrame(state, b, 0, quiet);
+        busyFirst = !busyFirst;
+    }
+    busy.Report(state);
+    state.counters["quiet_p50_us"] = quiet.Within(50);
+    state.counters["answers_cost_us"] = busy.Within(50) - quiet.Within(50);
 }
 
 void BM_FrameHttp_NoAnswers(benchmark::State& s) {
@@ -127,6 +194,16 @@
 BENCHMARK(BM_FrameInProcess_NoAnswers)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_FrameInProcess_20Answers)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+void BM_FrameHttp_Paired(benchmark::State& s) {
+    PairedFrames(s, BackendRoute::Http, 20);
+}
+void BM_FrameInProcess_Paired(benchmark::State& s) {
+    PairedFrames(s, BackendRoute::InProcess, 20);
+}
+// Two frames an iteration: as many frames of play as the runs above.
+BENCHMARK(BM_FrameHttp_Paired)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_FrameInProcess_Paired)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
